The opening comment of the command-line tests promises the local switch and the acceptance check, but neither is called on its own there. They are seen only through the start-up function, so a fault in one of them shows up as a wrong start and does not say which step failed. The normaliser and the tokenizer have a single direct example each. We want direct cases for these four steps, the start-up rows held against the single steps, further upload path cases, and one command tail followed through to its upload and description paths. Existing checks must all stay.

The comment at the top of the file lists normalising, the local switch, the acceptance check, the tokenizer, the upload path split and the description path. command_line.h declares a function for each of these steps, and apply_command_line covers the first four in one call. The tests call normalise_command_line and split_command_tokens directly, but they never call has_local_switch or command_line_accepted. The comment therefore promises more than the tests deliver for those two.

This matters because apply_command_line is a composition. It normalises a tail, sets local, decides on acceptance and stores the tokens. When a start-up row fails, the message prints the tail, but it does not show whether the normaliser, the switch, the acceptance rule or the tokenizer went wrong. Direct cases for each step narrow a failure down to one function.

The end of the start-up loop already goes part of the way. It normalises the tail again and splits it, because the mode has no field in the job to compare. However, it does so only inside if (c.accepted), so for a refused row it runs no single step at all. I want the normalised line in a local variable before that condition, so that the acceptance check and the switch can both be asked about it for refused rows as well.

The row with the tail "AB C:\UP\FILE.ZIP UPLOAD X /L" shows the difference. At present the last block skips it, since it is refused. With the new lines, the normalised tail is the same text, command_line_accepted must return false because only two characters stand before the first blank, and has_local_switch must return true because the line ends in "/L". The mode comparison still skips the row, because its tail splits into UPLOAD while the row expects nothing.

I keep that condition on purpose. Comparing the mode for refused rows would mean changing what the table expects of them, and the present expectation describes the job, whose paths stay empty after a refusal. The comment above the block needs new wording, though, because the normalising is no longer repeated just to see the mode.

For the local switch, the header says that the line ends in "/L", and the cases should take that literally. "/L" alone is a switch, and so is "UPDESC.1/L", where no blank separates it from the description. The empty line, "L" and "/" are too short to hold it. "/L X" has it in the wrong place, and "X /L" followed by a tab does not end in it. The short lines are worth having because a suffix check that forgets the length goes wrong exactly there.

I leave a lower-case "/l" out of the direct switch cases. The header describes the switch in upper case, and upper-casing belongs to normalise_command_line. Whether has_local_switch alone would take the lower-case form is not something the header promises, so a direct expectation would pin an accident. The lower-case form is checked where it has a defined meaning, in a tail that goes through apply_command_line.

For the acceptance check, the header asks for a configuration file name longer than two characters, followed by a blank. "ABC D" sits exactly on that boundary and is accepted, and "ABC " is accepted too, since nothing is asked of what follows the blank. "AB CDEF G" is refused: a later blank does not make up for the early first one. "ABC" and the empty line have no blank and are refused.

Tabs deserve their own cases in that check. The header names blanks and tabs separately wherever it means both, and it asks for a blank here. So "ABC\tD" is refused, while "A\tC D" is accepted because the tab counts as one of the three characters before the blank. These two lines would catch someone widening the check to general whitespace.

The tokenizer's existing test concentrates on odd bytes at the start of a token. It uses one line that fills all four tokens and has an extra E, so it says nothing about lines that are too short. A table fits this better than separate checks, because each result is an array of four strings and std::array can be compared whole. The empty line gives four empty tokens, "A B" gives two tokens and two empty ones, and a semicolon at the front gives an empty first token.

Two tokenizer rows are about the switch. "A B C D /L" gives A, B, C and D, because the fifth token is dropped. "A B C /L" gives "/L" as the fourth token, since the tokenizer knows nothing of switches. That second result may look surprising, but it follows from the header's description, and it is useful to have it written down before anyone decides to treat a missing description differently.

The normaliser currently has one example, "\t a\x82z{", which becomes "A\x82Z{". It covers the byte above ASCII and the character after "z", but not the one before "a". I add "`az{", which must become "`AZ{", so that both ends of the range are held. "a \tb \t" must become "A \tB \t", which shows that only leading blanks and tabs go. A line of nothing but blanks and tabs, and an empty one, both give an empty string.

For the upload path, the split is documented as happening at the last backslash. Two rows sharpen that: "C:/UP/FILE.ZIP" is all name, as forward slashes do not count, and " C:\UP\FILE.ZIP" keeps its leading blank in the directory. The second form really occurs, because the tokenizer leaves a second blank at the start of the next token. In both rows the directory and the name still add up to the path, so the comment above that table stays true.

Finally, one test should join the steps. The tail " svr.cfg  c:\up\file.zip test updesc.1 /l" is accepted, local and a test run. Splitting its upload path gives " C:\UP\" and "FILE.ZIP", and the description resolves against C:\PCB to C:\PCB\UPDESC.1. I use ASSERT_TRUE for the verdict, since the paths mean little after a refusal. I do not test a job that already holds values from an earlier call, because the run driver probably fills each job once. All expectations rest on the header's wording and the present rows, so no program code has to change.

@@ -1,5 +1,6 @@
 // The tester's command line: normalising, the local switch, the acceptance check, the
-// tokenizer, the upload path split and the description path.
+// tokenizer, the upload path split and the description path. Each step has cases of its own;
+// StartUpCases runs the first four together.
 
 #include "tester/command_line.h"
 
@@ -94,14 +95,39 @@
         EXPECT_EQ(job.config_path, c.tokens[0]) << c.tail;
         EXPECT_EQ(job.upload_path, c.tokens[1]) << c.tail;
         EXPECT_EQ(job.description_path, c.tokens[3]) << c.tail;
-        // The mode is not compared through the job, so normalising and splitting are repeated here
-        // to see it. Refused rows are left out, since their tails can still split into a mode: "AB
-        // C:\UP\FILE.ZIP UPLOAD X /L" has UPLOAD, while its row expects nothing.
+        // The same tail taken through the single steps: the two checks must agree with the row,
+        // whether it is accepted or refused.
+        const std::string line = tester::normalise_command_line(c.tail);
+        EXPECT_EQ(tester::command_line_accepted(line), c.accepted) << c.tail;
+        EXPECT_EQ(tester::has_local_switch(line), c.local) << c.tail;
+        // The mode is not compared through the job, so the line is split here to see it. Refused
+        // rows are left out, since their tails can still split into a mode: "AB C:\UP\FILE.ZIP
+        // UPLOAD X /L" has UPLOAD, while its row expects nothing.
         if (c.accepted) {
-            EXPECT_EQ(tester::split_command_tokens(tester::normalise_command_line(c.tail))[2],
-                      c.tokens[2])
-                << c.tail;
+            EXPECT_EQ(tester::split_command_tokens(line)[2], c.tokens[2]) << c.tail;
         }
+    }
+}
+
+// There are four tokens however long the line is: missing ones are empty, and what follows the
+// fourth is dropped. The tokenizer does not know the switch, so a "/L" in fourth place is a token.
+TEST(CommandLine, TokenizerAlwaysGivesFourTokens) {
+    struct Case {
+        std::string line;
+        std::array<std::string, 4> tokens;
+    };
+    const Case cases[] = {
+        {"", {}},
+        {"A", {"A", "", "", ""}},
+        {"A;", {"A", "", "", ""}},
+        {";A", {"", "A", "", ""}},
+        {"A B", {"A", "B", "", ""}},
+        {"A;B C;D", {"A", "B", "C", "D"}},
+        {"A B C /L", {"A", "B", "C", "/L"}},
+        {"A B C D /L", {"A", "B", "C", "D"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(tester::split_command_tokens(c.line), c.tokens) << c.line;
     }
 }
 
@@ -121,6 +147,37 @@
     // The byte 0x82 and "{", which follows "z" in ASCII, lie outside the letters a to z and stay
     // as they are; the leading tab and blank are removed.
     EXPECT_EQ(tester::normalise_command_line("\t a\x82z{"), "A\x82Z{");
+    // "`" comes just before "a" in ASCII and stays as well.
+    EXPECT_EQ(tester::normalise_command_line("`az{"), "`AZ{");
+    // Blanks and tabs further on are kept, those at the end included.
+    EXPECT_EQ(tester::normalise_command_line("a \tb \t"), "A \tB \t");
+    EXPECT_EQ(tester::normalise_command_line(" \t "), "");
+    EXPECT_EQ(tester::normalise_command_line(""), "");
+}
+
+// The switch is the last two characters of the line. No blank has to stand before it, and nothing
+// may follow it.
+TEST(CommandLine, LocalSwitchEndsTheLine) {
+    EXPECT_TRUE(tester::has_local_switch("/L"));
+    EXPECT_TRUE(tester::has_local_switch("X /L"));
+    EXPECT_TRUE(tester::has_local_switch("UPDESC.1/L"));
+    EXPECT_FALSE(tester::has_local_switch(""));
+    EXPECT_FALSE(tester::has_local_switch("L"));
+    EXPECT_FALSE(tester::has_local_switch("/"));
+    EXPECT_FALSE(tester::has_local_switch("/L X"));
+    EXPECT_FALSE(tester::has_local_switch("X /L\t"));
+}
+
+// Three characters before the first blank are enough, and a later blank does not make up for an
+// early one. A tab is an ordinary character here.
+TEST(CommandLine, AcceptanceLooksAtTheFirstBlank) {
+    EXPECT_TRUE(tester::command_line_accepted("ABC D"));
+    EXPECT_TRUE(tester::command_line_accepted("ABC "));
+    EXPECT_TRUE(tester::command_line_accepted("A\tC D"));
+    EXPECT_FALSE(tester::command_line_accepted("AB CDEF G"));
+    EXPECT_FALSE(tester::command_line_accepted("ABC"));
+    EXPECT_FALSE(tester::command_line_accepted("ABC\tD"));
+    EXPECT_FALSE(tester::command_line_accepted(""));
 }
 
 // The directory keeps its closing backslash, so directory and name put together give the path
@@ -137,6 +194,9 @@
         {"C:FILE.ZIP", "", "C:FILE.ZIP"},
         {"\\FILE.ZIP", "\\", "FILE.ZIP"},
         {"C:\\UP\\", "C:\\UP\\", ""},
+        // Forward slashes do not split, and a leading blank stays with the directory.
+        {"C:/UP/FILE.ZIP", "", "C:/UP/FILE.ZIP"},
+        {" C:\\UP\\FILE.ZIP", " C:\\UP\\", "FILE.ZIP"},
         {"", "", ""},
     };
     for (const Case& c : cases) {
@@ -166,4 +226,18 @@
     }
 }
 
+// One tail followed from the command line to the paths made from it. The second blank before the
+// upload path belongs to that token, so it ends up in the directory.
+TEST(CommandLine, TailLeadsToTheUploadAndDescriptionPaths) {
+    UploadJob job;
+    ASSERT_TRUE(tester::apply_command_line(" svr.cfg  c:\\up\\file.zip test updesc.1 /l", job));
+    EXPECT_TRUE(job.local);
+    EXPECT_TRUE(job.test_only);
+    tester::split_upload_path(job);
+    EXPECT_EQ(job.upload_dir, " C:\\UP\\");
+    EXPECT_EQ(job.upload_name, "FILE.ZIP");
+    EXPECT_EQ(tester::absolute_description_path(job.description_path, "C:\\PCB"),
+              "C:\\PCB\\UPDESC.1");
+}
+
 }  // namespace
